In the shared widget tests, a `Contracts` scope that ends inside another one resets the device facts to their defaults. The rest of the outer block then runs at a level that nobody asked for, and a check there can pass or fail for the wrong reason. The enclosing contract level should apply again once an inner scope ends, and a test should confirm this.

`Contracts` sets device facts that hold for the whole process. Its constructor fills a `DeviceFacts` with the requested `highestContract` and passes it to `SetDeviceFacts`, while its destructor always calls `SetDeviceFacts({})`. For a single scope that is fine. With two nested scopes it is a trap: the outer object is still alive and still reads as if it decided the level, but the end of the inner one has already replaced that level with the defaults. The present comment admits this, so each author of a test has to remember it.

Take `Contracts outer(4)` with a `Contracts inner(7)` in a block inside it. Under the present destructor, a light built after that block sees the default facts and not contract 4. Those defaults are probably a high contract, in which case `QuadraticAttenuation()` reads 0.5, although the test asked for a level without quadratic attenuation. With the enclosing facts restored, the same light reads 0. With 2 nested inside 7, code after the inner block goes back to 7 explicitly and does not depend on what the defaults happen to be.

I let each scope remember the facts that it replaces. A static `current_` holds what the scopes last set and starts as a default `DeviceFacts`. The constructor copies it into `outer_` before changing it, and the destructor copies it back and passes it to `SetDeviceFacts`. Reading the facts in force from the platform layer would be more direct, but I would first have to check that a getter for them exists, and the helper can do without one. The other option is to keep the reset and build the outer scope again after every inner block, which leaves the trap in place.

When the outermost scope ends, `outer_` is the default `DeviceFacts`, so a lone `Contracts` still leaves the defaults behind, as it does today. The saved values are correct only if scopes end in the reverse order of their creation, which block-scoped objects guarantee. Facts set by a direct call to `SetDeviceFacts` would not be noticed, so the comment limits the promise to enclosing `Contracts` objects. An existing test that nests levels will run its remaining part at the outer level instead of the defaults, and I still have to check that its expectations hold there.

The new test should detect the level through a widget and not by looking into the helper. The pointer light suits this, because it separates three levels: no light at contract 2, a light with quadratic attenuation 0 at contract 4, and 0.5 at contract 7. Nesting 2 inside 7 inside 4 covers a return to a middle scope as well as to the outermost one. Every light is built after the level under test is in force, since the facts have to be right at construction. The final part asserts `HasLight()` first, so that an attenuation of 0 cannot come from a missing light.

@@ -26,14 +26,23 @@
 struct Contracts {
   // The facts hold for the whole process, so objects must be built while the wanted Contracts is
   // alive.
-  explicit Contracts(int highest) {
+  explicit Contracts(int highest) : outer_(current_) {
     DeviceFacts f;
     f.highestContract = highest;
+    current_ = f;
     SetDeviceFacts(f);
   }
-  // This puts back the default facts, not those in force before. After an inner Contracts ends,
-  // the level of an outer one no longer applies.
-  ~Contracts() { SetDeviceFacts({}); }
+  // This puts back the facts of the enclosing Contracts, or the default facts when there is none.
+  // Scopes can therefore be nested, as long as the inner one ends first.
+  ~Contracts() {
+    current_ = outer_;
+    SetDeviceFacts(current_);
+  }
+
+ private:
+  // What the innermost living Contracts has set; the defaults while there is none.
+  inline static DeviceFacts current_;
+  const DeviceFacts outer_;
 };
 
 }  // namespace
@@ -389,6 +398,25 @@
   EXPECT_TRUE(light.IsClosed());
 }
 
+TEST(ControlsCommonLight, AnOuterContractAppliesAgainAfterAnInnerOne) {
+  auto source = vp::MakeRef<Grid>();
+  // The light tells the levels apart: none at 2, no quadratic attenuation at 4, 0.5 at 7.
+  Contracts outer(4);
+  {
+    Contracts middle(7);
+    {
+      Contracts inner(2);
+      UIFXParent none(source, 0.5f, 1.0f, 150);
+      EXPECT_FALSE(none.HasLight());
+    }
+    UIFXParent light(source, 0.5f, 1.0f, 150);
+    EXPECT_FLOAT_EQ(light.QuadraticAttenuation(), 0.5f) << "7 again after 2";
+  }
+  UIFXParent light(source, 0.5f, 1.0f, 150);
+  ASSERT_TRUE(light.HasLight());
+  EXPECT_FLOAT_EQ(light.QuadraticAttenuation(), 0.0f) << "4 again after 7";
+}
+
 // ---- titled slider
 
 TEST(ControlsCommonSlider, ValueTextTailFormatterAndCallbackOrder) {
